A program can append its own entries to a window's system menu, but choosing one does not run the window's ON_COMMAND handler for that number. The choice arrives as WM_SYSCOMMAND, so each window has to write its own OnSysCommand that compares numbers. Choosing an enabled entry of the program's own should run the matching ON_COMMAND handler, both in a window with no WM_SYSCOMMAND handler and in one whose handler calls the default OnSysCommand. The system's commands, greyed entries and entries without a handler must behave as they do today.

A choice in the system menu reaches the window as WM_SYSCOMMAND, with the command number in wParam. OnWndMsg looks in the message maps for that message, and it passes a notification code and a command number to AfxFindMessageEntry only when the message is WM_COMMAND. For WM_SYSCOMMAND both values are 0, so an ON_COMMAND entry can never match. If no class names WM_SYSCOMMAND, entry is nullptr and OnWndMsg returns FALSE.

The other route has the same gap. A class that does handle WM_SYSCOMMAND normally compares the numbers it knows and calls CWnd::OnSysCommand for the rest. That default only forwards to DefWindowProc, so a command handler in the class's own map is ignored there too. The program's dialog does fetch its system menu with GetSystemMenu(FALSE), so putting entries into that menu is a real use of this layer.

Both routes therefore need the same behaviour, and I want it in one helper in the unnamed namespace. The helper takes the window and the number, runs the matching command handler if there is one, and says whether it did. OnWndMsg calls it when the maps have nothing for WM_SYSCOMMAND, and OnSysCommand calls it before it forwards to DefWindowProc. I cannot make it a private member, because that would need a declaration in the header. A free function is enough, since GetMessageMap and GetSystemMenu are both public.

I could instead translate every WM_SYSCOMMAND into a WM_COMMAND at the top of OnWndMsg. That would bypass windows that already have a WM_SYSCOMMAND handler, and their handler has to keep the first say. Trying the command handler only after the lookup for WM_SYSCOMMAND has failed preserves that order. DefWindowProc is another candidate, but it is virtual, and a backend's override probably deals with system commands itself, so the new behaviour would depend on what each override passes on.

The number alone must not decide. Menu.h states that the system's own commands lie at 0xF000 and above, so the helper turns those away first, together with 0, which is the default number of an entry appended without one. This means SC_CLOSE, which is 0xF060, never triggers a lookup among the command handlers. It continues to DefWindowProc exactly as it does now, even if a class happens to map a command range that covers it.

For the remaining numbers I also check that the window's system menu really offers the command. Control numbers and menu commands share the same ON_COMMAND table, so a stray WM_SYSCOMMAND carrying a button's number would otherwise press that button. The entry has to carry the number and must be neither a separator nor greyed. A backend presumably does not let the user pick a greyed entry, but the message can also be sent by code, and a greyed command should not run that way either.

The order of the checks matters a little. Looking in the message map is local, while GetSystemMenu sends a message to the window handle. I look for the handler first and ask for the menu only when there is one, so a window without a matching command handler sends nothing extra. If there is no menu, GetSystemMenu gives nullptr, and the helper reports that it did nothing.

Take a window with no WM_SYSCOMMAND handler, an enabled system-menu entry numbered 0x0020 and an ON_COMMAND handler for 0x0020. At present AfxFindMessageEntry is called with WM_SYSCOMMAND, 0 and 0, finds nothing, and OnWndMsg returns FALSE without running the handler. With the change the helper accepts 0x0020, finds the WM_COMMAND entry, sees the number in the menu and calls the handler. OnWndMsg then sets the result to 0 and returns TRUE.

Now take a window whose own WM_SYSCOMMAND handler passes 0x0020 to CWnd::OnSysCommand. Today that call ends in DefWindowProc with WM_SYSCOMMAND and 0x0020, and the command handler does not run. Afterwards the handler runs once and DefWindowProc is not called. With 0xF060 in place of 0x0020, the call still ends in DefWindowProc with the same arguments, because the range check rejects the number before anything else happens.

The handler is called with the wParam that a menu command has, which is the number in the low word and BN_CLICKED in the high word, and with lParam 0. A command handler thus cannot tell which menu the command came from, which is what I want. Its return value is dropped, and WM_SYSCOMMAND answers 0 once it is handled. A handler may also close its window, so the helper does not use the window after the call, and neither caller reads any member of it afterwards.

One consequence deserves care. If a class handles a number in its own OnSysCommand, then still calls the default one for that same number, and also has an ON_COMMAND handler for it, that handler now runs as well. The usual form calls the default only for numbers it did not recognise, so I expect no such case, but the dialog's handler should be checked for it. Existing classes without a command handler for their system-menu entries see no difference.

A test should use a window whose backing handle returns a CMenu for WM_USER_GETSYSMENU. It should pin that an enabled entry runs its handler exactly once through each route, and that WindowProc returns 0 for it. It should also pin the cases that still reach DefWindowProc: SC_CLOSE, a greyed entry, a number that has a handler but is absent from the menu, and an entry without a handler. The only new include is the standard algorithm header, for the search through the menu's entries.

@@ -1,9 +1,19 @@
 #include "platform/ui/Wnd.h"
+
+#include <algorithm>
 
 #include "platform/ui/Menu.h"
 #include "platform/ui/Thread.h"
 
 namespace {
+
+// The system's own system-menu commands (SC_CLOSE, ...) start here; the numbers
+// below are the program's to give.
+constexpr UINT kFirstSystemCommand = 0xF000;
+
+// Whether nID can be the command of an entry that the program appended to a
+// system menu. 0 is what an entry appended without a number carries.
+bool isProgramCommand(UINT nID) { return nID != 0 && nID < kFirstSystemCommand; }
 
 std::unique_ptr<CWnd> wrapperFor(HWND hWnd) {
     switch (hWnd->windowClass()) {
@@ -14,6 +24,32 @@
         default:
             return std::make_unique<CWnd>(hWnd);
     }
+}
+
+// Whether menu has an entry for command nID that the user can choose: neither a
+// separator nor greyed.
+bool offersCommand(const CMenu& menu, UINT nID) {
+    const auto& entries = menu.entries();
+    return std::any_of(entries.begin(), entries.end(), [nID](const MenuEntry& entry) {
+        return entry.id == nID && (entry.flags & (MF_SEPARATOR | MF_GRAYED)) == 0;
+    });
+}
+
+// Runs wnd's ON_COMMAND handler for an entry that the program appended to wnd's
+// system menu, as if the entry were in an ordinary menu. Returns false, having
+// run nothing, for the system's own commands, for a number the menu does not
+// offer and for one without a handler.
+bool runSystemMenuCommand(CWnd& wnd, UINT nID) {
+    if (!isProgramCommand(nID)) return false;
+    // The handler first: asking for the menu sends the window a message.
+    const AFX_MSGMAP_ENTRY* entry =
+        AfxFindMessageEntry(wnd.GetMessageMap(), WM_COMMAND, BN_CLICKED, nID);
+    if (entry == nullptr) return false;
+    const CMenu* menu = wnd.GetSystemMenu(FALSE);
+    if (menu == nullptr || !offersCommand(*menu, nID)) return false;
+    // The handler may close the window, so wnd is not used after it.
+    entry->pfn(&wnd, MAKEWPARAM(static_cast<WORD>(nID), BN_CLICKED), 0);
+    return true;
 }
 
 }  // namespace
@@ -65,14 +101,25 @@
     bool command = message == WM_COMMAND;
     const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(
         GetMessageMap(), message, command ? HIWORD(wParam) : 0u, command ? LOWORD(wParam) : 0u);
-    if (entry == nullptr) return FALSE;
+    if (entry == nullptr) {
+        // A system-menu entry of the program's own may still have a command handler.
+        if (message != WM_SYSCOMMAND) return FALSE;
+        if (!runSystemMenuCommand(*this, static_cast<UINT>(wParam))) return FALSE;
+        *pResult = 0;
+        return TRUE;
+    }
     *pResult = entry->pfn(this, wParam, lParam);
     return TRUE;
 }
 
 LRESULT CWnd::DefWindowProc(UINT, WPARAM, LPARAM) { return 0; }
 
-void CWnd::OnSysCommand(UINT nID, LPARAM lParam) { DefWindowProc(WM_SYSCOMMAND, nID, lParam); }
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam) {
+    // A derived handler passes on what it does not know, which may be an entry
+    // of the program's own with a command handler; the rest is the system's.
+    if (runSystemMenuCommand(*this, nID)) return;
+    DefWindowProc(WM_SYSCOMMAND, nID, lParam);
+}
 
 void CWnd::OnPaint() { DefWindowProc(WM_PAINT, 0, 0); }
 
